The scale and harmony tables are hard to check by eye. Each scale is a bare decimal such as 2741, so nobody can see which notes it holds without converting it to binary. The harmony interval tables are two unlabelled rows, and the rule that unison and the octaves count in semitones is spelled out again as bare index numbers in the harmony note lookup. Please make the tables readable in musical terms, and have that rule stated in one place. Every scale, interval and resulting note must stay exactly as it is today.

The values in scaleMasks are bit sets, with bit k meaning k semitones above the key, but they are written as decimals. The comment beside 2741 says Major, and nothing on the line lets me confirm it. I have to break the number into 2048, 512, 128, 32, 16, 4 and 1 to see semitones 11, 9, 7, 5, 4, 2 and 0. A wrong digit in one of these entries would look just as plausible as the right one, and it would make the tune stage allow a wrong note.

The harmony tables have a similar problem. harmonyIntervalSemitones and harmonyIntervalSteps are parallel arrays of eleven numbers each, and a reader has to count commas to match a step count with its semitone count. The comment above them explains index 0, unison and the octaves, but it does not say which column is a third, a fourth, a fifth or a sixth.

The same knowledge then appears a second time in harmonyIntervalNote, as the tests m == 1, m == 5 and m == 10. Those are the octave down, the unison and the octave up, and harmonyIntervalSteps already holds 0 for exactly those three. The only other 0 is at index 0, which never reaches that test because the function returns -1 for intervalChoice <= 0. The bare indices therefore repeat what the table says, and the two would have to be kept in agreement by hand.

For the scales I want each row to list its semitones, so I add a small semitoneMask helper that sets one bit per argument. Major becomes semitoneMask (0, 2, 4, 5, 7, 9, 11), which is 1 + 4 + 16 + 32 + 128 + 512 + 2048 = 2741, the same value as now. Blues becomes semitoneMask (0, 3, 5, 6, 7, 10), which is 1 + 8 + 32 + 64 + 128 + 1024 = 1257, again unchanged. The scale names stay as comments at the ends of the rows.

Binary literals would be the obvious alternative. They need C++14, which I would have to check against the build, and they read from the highest bit down, so a musician would still be counting positions from the right. Hexadecimal would be shorter but no clearer. A list of semitones is how a scale is normally described. I write the helper as a single-return constexpr function plus a variadic overload, which is valid from C++11 on. When one argument is left, the non-template overload is the better match, so the recursion ends there.

It matters that the helper is constexpr. scaleMasks has external linkage through its extern declaration, so other translation units can read it. With constant expressions as initialisers the array is still constant-initialised, as it is with plain literals, and no static-initialisation-order question arises. The array keeps its name, its type and its eleven entries.

The value 4095 also stands bare in two expressions, in the flip handling of scaleNoteMask and in the empty-mask check of nearestScaleNote. In both places it means all twelve pitch classes, which is also what the Chromatic row means. I name it chromaticMask and use it in all three places. The value does not change, so a mask with none of its low twelve bits set still gives -1 from nearestScaleNote.

For the harmony tables I keep one row of numbers per array and put a heading above the columns, from Off through -8ve to +8ve. One line per entry, as in scaleMasks, would put the two arrays far apart and make it harder to compare a semitone count with its step count. Merging them into one array of structs would read well too, but both arrays are declared in the header, so their shape has to stay.

In harmonyIntervalNote I read steps before the condition and test steps == 0 instead of the three indices. Take base note 64 with the C major mask 2741. Choice 1 has 0 steps, so it returns 64 - 12 = 52 both now and afterwards. Choice 6 has 2 steps, so the loop passes 65 and stops at 67 in both versions, where the semitone table would have given 68. A choice above 10 is still limited to 10 and returns 76. The test has to stay ahead of the loop: with 0 steps the loop would not run at all, and an octave would come back as the base note itself.

No caller should notice any of this. The tests in TuneTest.cpp already compare scaleNoteMask with lists of notes, check the note count of scaleMasks entries, and check harmonyIntervalNote for choices 1 and 5 on base note 64, so they cover much of what could go wrong here. What is most worth pinning down is every row of scaleMasks against its semitone list, and the octave up, because it now depends on the last entry of harmonyIntervalSteps being 0.

@@ -6,23 +6,48 @@
 namespace corvane
 {
 
+namespace
+{
+    // All twelve pitch classes.
+    constexpr int32_t chromaticMask = 4095;
+
+    // A scale mask from the semitones above the key that the scale holds.
+    constexpr int32_t semitoneMask (int semitone) noexcept
+    {
+        return 1 << semitone;
+    }
+
+    template <typename... Rest>
+    constexpr int32_t semitoneMask (int semitone, Rest... rest) noexcept
+    {
+        return semitoneMask (semitone) | semitoneMask (rest...);
+    }
+}
+
 const int32_t scaleMasks[11] = {
-    4095, // Chromatic
-    2741, // Major
-    1453, // Minor
-    2477, // Harmonic Minor
-    661,  // Major Pentatonic
-    1193, // Minor Pentatonic
-    1257, // Blues
-    1709, // Dorian
-    1717, // Mixolydian
-    1451, // Phrygian
-    2773  // Lydian
+    chromaticMask,                        // Chromatic
+    semitoneMask (0, 2, 4, 5, 7, 9, 11),  // Major
+    semitoneMask (0, 2, 3, 5, 7, 8, 10),  // Minor
+    semitoneMask (0, 2, 3, 5, 7, 8, 11),  // Harmonic Minor
+    semitoneMask (0, 2, 4, 7, 9),         // Major Pentatonic
+    semitoneMask (0, 3, 5, 7, 10),        // Minor Pentatonic
+    semitoneMask (0, 3, 5, 6, 7, 10),     // Blues
+    semitoneMask (0, 2, 3, 5, 7, 9, 10),  // Dorian
+    semitoneMask (0, 2, 4, 5, 7, 9, 10),  // Mixolydian
+    semitoneMask (0, 1, 3, 5, 7, 8, 10),  // Phrygian
+    semitoneMask (0, 2, 4, 6, 7, 9, 11)   // Lydian
 };
 
-// Index 0 ("Off") has no note; unison and the octaves always count in semitones.
-const int32_t harmonyIntervalSemitones[11] = { 0, -12, -7, -5, -3, 0, 4, 5, 7, 9, 12 };
-const int32_t harmonyIntervalSteps[11] = { 0, 0, -4, -3, -2, 0, 2, 3, 4, 5, 0 };
+// Index 0 ("Off") has no note. Unison and the octaves have 0 steps: they always count in semitones.
+const int32_t harmonyIntervalSemitones[11] = {
+    //  Off  -8ve  -5th  -4th  -3rd   uni  +3rd  +4th  +5th  +6th  +8ve
+          0,  -12,   -7,   -5,   -3,    0,    4,    5,    7,    9,   12
+};
+
+const int32_t harmonyIntervalSteps[11] = {
+    //  Off  -8ve  -5th  -4th  -3rd   uni  +3rd  +4th  +5th  +6th  +8ve
+          0,    0,   -4,   -3,   -2,    0,    2,    3,    4,    5,    0
+};
 
 int pitchClassOf (int note) noexcept
 {
@@ -58,12 +83,12 @@
         if ((s & (1 << k)) != 0)
             mask |= 1 << pitchClassOf (k + key);
 
-    return mask ^ (flipMask & 4095);
+    return mask ^ (flipMask & chromaticMask);
 }
 
 int nearestScaleNote (float note, int mask) noexcept
 {
-    if ((mask & 4095) == 0 || ! std::isfinite (note))
+    if ((mask & chromaticMask) == 0 || ! std::isfinite (note))
         return -1;
 
     const int rounded = (int) std::round (note);
@@ -94,14 +119,15 @@
         return -1;
 
     const int m = intervalChoice < 10 ? intervalChoice : 10;
+    const int steps = harmonyIntervalSteps[m];
     const int scaleSize = countScaleNotes (mask);
 
     // Steps only make sense in a scale of five to eight notes that holds the base note;
-    // anything else (Chromatic, a thinned-out scale, a sung note outside it) counts semitones.
-    if (m == 1 || m == 5 || m == 10 || scaleSize < 5 || scaleSize > 8 || ! inMask (baseNote, mask))
+    // anything else (Chromatic, a thinned-out scale, a sung note outside it) counts semitones,
+    // and so do the intervals without steps.
+    if (steps == 0 || scaleSize < 5 || scaleSize > 8 || ! inMask (baseNote, mask))
         return baseNote + harmonyIntervalSemitones[m];
 
-    const int steps = harmonyIntervalSteps[m];
     const int direction = steps > 0 ? 1 : -1;
     int counted = 0;
     int note = baseNote;
